The signing test covers a time-stamp authority that is down, drops the connection or returns a token over other data. It does not cover one that rejects the query, replies with something that is no time-stamp reply, or answers too slowly. Cover these refusals, and a short delay that still gives a signature. Each row should also confirm whether the authority was really contacted, so that a refusal has the intended cause.

signaturesOverTheRoad takes its authority from three columns: behaviour, down and refusal. The present rows use Good, Drop and OtherImprint, so the refusals they cover are an unreachable server, a broken connection and a token for the wrong data. TsaServer can also answer with a rejection status that carries no token, or with HTTP 200 and a body that is no time-stamp reply. Its setBehaviour takes a delay in milliseconds as well, but the test calls it with the behaviour alone, so each answer goes out without added delay.

The delay matters because the deployment file the test writes sets NetworkTimeout to 2000, and no row here shows that a slow authority runs into that limit. I add a delayMs column instead of writing a separate test, since the request, the refusal check and the openssl check are the same for a slow authority. The existing rows get 0, which equals the default argument and leaves their meaning unchanged.

For the slow authority I choose 10000 ms. That is well past the 2000 ms limit, yet below the 15 seconds for which talkToPort waits for data. If the program ignored the timeout, the row would therefore probably receive a signature and fail on the status line, instead of ending with an empty answer. A delay of 500 ms gives the other side: the authority is slow but within the limit, so the signature must still come. The margin is wide enough for the openssl process that makes the reply. For the three new refusals I expect just the common beginning of the message, because the words after it are not something these rows can settle. I leave WrongNonce and NoPurpose out, since their replies do carry a token, and the exact refusal of each still has to be checked against the time-stamp client.

Matching a common beginning has a weakness: a wrong address would give a text with the same beginning, and a row such as the dropped connection would pass without its behaviour ever being exercised. TsaServer counts the requests it has read whole, before its handler decides on an answer, so a dropped or delayed answer counts too. I take that count before the program starts and compare it once the answer is in. With down set to true the count must stay where it was, and otherwise it must have grown. The count is cumulative over the shared server, so I compare it with the earlier value and not with a fixed number.

For example, the Garbage behaviour with delay 0 has no row today; now it expects status 203, the common beginning and a higher count. Good with 10000 cannot be expressed today, because setBehaviour(behaviour) always means a delay of 0; now it expects the same refusal. The comparison has to come after the behaviour is put back to Good, which also resets the delay, so a failing row does not slow down or spoil the rows after it.

@@ -199,25 +199,41 @@
     void signaturesOverTheRoad_data() {
         QTest::addColumn<TsaBehaviour>("behaviour");
         QTest::addColumn<bool>("down");
+        QTest::addColumn<int>("delayMs");     // the authority answers this much later
         QTest::addColumn<QString>("refusal"); // empty: signed
-        QTest::newRow("token on the signature") << TsaBehaviour::Good << false << QString();
+        QTest::newRow("token on the signature") << TsaBehaviour::Good << false << 0 << QString();
         QTest::newRow("authority down")
-            << TsaBehaviour::Good << true << "Ошибка получения метки времени: сервер недоступен";
+            << TsaBehaviour::Good << true << 0
+            << "Ошибка получения метки времени: сервер недоступен";
         // The expected text stops after the common beginning, since the check looks for a part of
         // the answer and the rest may depend on how the connection broke.
         QTest::newRow("authority drops the connection")
-            << TsaBehaviour::Drop << false << "Ошибка получения метки времени: ";
+            << TsaBehaviour::Drop << false << 0 << "Ошибка получения метки времени: ";
+        // Neither of these two answers holds a token, though both come over a sound connection.
+        QTest::newRow("authority rejects the query")
+            << TsaBehaviour::Reject << false << 0 << "Ошибка получения метки времени: ";
+        QTest::newRow("no time-stamp reply")
+            << TsaBehaviour::Garbage << false << 0 << "Ошибка получения метки времени: ";
+        // The deployment file sets NetworkTimeout=2000: one delay lies well within it, the other
+        // well past it but below the 15 seconds talkToPort waits for data.
+        QTest::newRow("authority slow but in time")
+            << TsaBehaviour::Good << false << 500 << QString();
+        QTest::newRow("authority too slow")
+            << TsaBehaviour::Good << false << 10000 << "Ошибка получения метки времени: ";
         // This authority does answer, but its token belongs to something else, so the program has
         // to compare the imprint and not just receive a token.
         QTest::newRow("token over other data")
-            << TsaBehaviour::OtherImprint << false
+            << TsaBehaviour::OtherImprint << false << 0
             << "Ошибка получения метки времени: метка выдана не на эту подпись";
     }
     void signaturesOverTheRoad() {
         QFETCH(TsaBehaviour, behaviour);
         QFETCH(bool, down);
+        QFETCH(int, delayMs);
         QFETCH(QString, refusal);
-        tsa->setBehaviour(behaviour);
+        tsa->setBehaviour(behaviour, delayMs);
+        // The server is shared by all rows, so its count is compared with the one before.
+        const int askedBefore = tsa->requests();
         // For an authority that is down the address points to a free port where nothing listens;
         // the real server keeps running for the next rows.
         const QString tsp =
@@ -232,6 +248,10 @@
         // Put back before the first check, because a failing check returns at once and would leave
         // the shared server misbehaving for later tests.
         tsa->setBehaviour(TsaBehaviour::Good);
+        // Several refusals begin alike; this tells an authority that misbehaved from one that was
+        // never reached.
+        const bool asked = tsa->requests() > askedBefore;
+        QVERIFY2(asked != down, answer.left(300).constData());
         if (!refusal.isEmpty()) {
             QVERIFY2(answer.startsWith("HTTP/1.1 203 "), answer.left(300).constData());
             QVERIFY2(textOf(answer).contains(refusal), qPrintable(textOf(answer)));
